The random workload in the mount data tests compares the whole file with its reference only through the plain descriptor, and never during a run of steps. A byte that goes wrong midway shows only if a later read happens to cover it. By then the twelve steps kept for the message may no longer include the culprit.

During a run, the file's size and all its bytes should be compared regularly through both the plain and the O_DIRECT descriptor. A failure should list every step since the last such comparison, with its number, and say which bytes are wrong.

The `Workload` class takes random steps on one file and keeps a reference copy of what the file should hold. Its comment says that the reference is checked after every read, so what gets verified is the range that a read step happens to pick. The class's only comparison of the whole file is `CheckAll`, which runs once at the end of the seeded test and once at the start of each turn in the two-host test.

That leaves a gap in the middle of a run. If a step damages bytes outside its own range, nothing notices until a read covers them. If a write or a truncate replaces those bytes first, the damage is never seen at all. The seeded test takes 10000 steps, so there is plenty of room for a fault to appear and vanish again before the final comparison.

The second gap is the descriptor. `CheckAll` calls `fstat` and `pread` on `fd_[0]`, which is the plain one. The O_DIRECT descriptor is the other half of the workload, and a plain read can be served from a buffer while the blocks below it hold something else. A whole-file comparison that never goes through `fd_[1]` cannot show such a disagreement.

The third gap is the failure message. `Note` drops the oldest entry once more than 12 are held. Suppose step 40 spoils a byte and the read in step 90 is the first to cover it. Today the message lists steps 79 to 90, without numbers, and step 40 is gone. The seed makes the failure repeatable, but the reader still has to search for the cause by hand.

I want `Step` itself to do the periodic comparison, so that both tests that drive a `Workload` get it without a loop of their own. An alternative is a new kind of step in the random mix. That would change which steps each fixed seed produces, and the distance between two comparisons would then be random. A fixed interval draws nothing from the generator, so the seeds keep their present sequences and the distance is known.

The known distance is also what fixes the history. If the comparison comes every 100 steps and the last 100 notes are kept, then every note made since the last good comparison is still there when something fails. I therefore use one constant, `kCheckEvery`, for both purposes. In the example above, the read in step 90 would report steps 0 to 90, and step 40 would be among them. With two separate constants, somebody could raise the interval and quietly lose that property.

The comparison runs before a step rather than after it, because the body of `Step` probably returns from many branches and I do not want to touch each of them. The step number starts at 0, as it does in the tests' own loops, so "before step 100" covers steps 0 to 99. Nothing is compared before step 0, since the two-host test already makes that comparison when a turn begins. The steps after the last interval are left to the reads and to the comparison that each test makes later.

`CheckAll` gets a parameter that selects the descriptor, and a small `CheckBoth` calls it for the plain one and then for the direct one. The order matters. A direct read probably makes the client write its dirty buffers back first, so a plain read afterwards would no longer see the state that the steps left behind. With the plain one first, each path is looked at before the other can tidy it up.

For the direct read the memory should be page-aligned, and `buf_` is a plain vector today. The file already has `Aligned` for this purpose, and the constructor's size argument suits it unchanged, so only the member's type has to change. The size `kMaxSize + kMaxLen` is 271144 bytes, which `Aligned` rounds up to 274432, or 67 pages. I ask for that rounded length in the read, so the request is whole pages and stays inside the allocation.

An empty file needs some care. A truncate can take the reference down to nothing, and then there is no first or last byte to look at, while `data()` of the vector may be null. The comparison therefore succeeds once the size and the read length agree on 0, before any bytes are touched. A failing `pread` also gets its own message with the errno text, because "read -1 of 20000 bytes" says little.

The message for a mismatch should say more than where it starts. Take a file of 20000 bytes in which bytes 8192 to 12287 read as zeros, although the reference holds other values there and 137 at the first of them. Today the text is "sizes 20000/20000, first difference at 8192". The new text gives 4096 wrong bytes from 8192 to 12287, 4096 of them zero, the first 0 and not 137. From that one can tell at once that a single whole block is affected.

The count of zeros earns its place because these disks are filled with non-zero stale bytes. Wrong bytes that are all zero suggest a write that was lost or cleared, while mostly non-zero ones suggest old contents or misplaced data. This is a hint and not proof, so the message only states the number and draws no conclusion.

In the two-host test I switch the comparison at the start of a turn to both descriptors, but I add none at the end of a turn. A direct read of everything just before `Close` would probably leave the close with nothing to write back, and handing data to the other host through that close is part of what the test exercises. Each turn has 150 steps, so the only periodic comparison falls before step 100, and the remaining 50 steps can still leave unwritten data.

The seeded test should also pin down that the periodic comparison really happens, just as it already expects every kind of step to occur. `Step` counts its comparisons, and with 10000 steps they fall before steps 100, 200 and so on up to 9900, which makes 99, or `(kSteps - 1) / kCheckEvery`. The cost is about 200 extra whole-file reads per seed, each under 274432 bytes. That seems acceptable beside 10000 steps of ordinary I/O, and I would raise the interval before giving up either descriptor.

@@ -43,11 +43,18 @@
 
 // Random steps on one file through two descriptors, a plain one and an
 // O_DIRECT one, checked against a reference copy after every read and
-// applied to it. Seeded by the caller, so a failure repeats; the last steps
-// are kept for the failure's message.
+// applied to it. A read covers only its own range, so every kCheckEvery
+// steps the size and all the bytes are compared too, through both
+// descriptors. Seeded by the caller, so a failure repeats; the last
+// kCheckEvery steps, and so all since the last whole comparison, are kept
+// for the failure's message.
 class Workload {
 public:
     static constexpr size_t kMaxSize = 256 * 1024, kMaxLen = 9000, kMaxDirect = 24 * 1024;
+    // The steps between two comparisons of the whole file, and how many
+    // steps are kept: one number, so that none between them is forgotten.
+    static constexpr int kCheckEvery = 100;
+    int checks = 0;  // the whole comparisons Step() has made
     enum Op { kWrite, kDirectWrite, kRead, kDirectRead, kTruncate, kPrealloc, kCopy, kSync, kReopen, kOps };
     int counts[kOps] = {};
 
@@ -91,8 +98,18 @@
         return s;
     }
 
+    // One random step; before every kCheckEvery-th one the whole file is
+    // compared. That draws no random number: a seed's steps do not depend
+    // on the interval.
     ::testing::AssertionResult Step()
     {
+        step_++;
+        if (step_ != 0 && step_ % kCheckEvery == 0) {
+            checks++;
+            auto whole = CheckBoth("before step " + std::to_string(step_));
+            if (!whole)
+                return whole;
+        }
         int sum = 0;
         for (int m : kMix)
             sum += m;
@@ -170,21 +187,49 @@
         }
     }
 
-    // The whole file through the plain descriptor against the reference.
-    ::testing::AssertionResult CheckAll(const char *when)
-    {
+    // The size and the whole file through one descriptor against the
+    // reference. A failure tells the span of the wrong bytes and how many
+    // are zero: the disks' stale bytes never are.
+    ::testing::AssertionResult CheckAll(bool direct, const std::string &when)
+    {
+        const int fd = fd_[direct ? 1 : 0];
+        const std::string what = when + (direct ? ", direct" : ", plain");
         struct stat st;
-        if (fstat(fd_[0], &st) != 0)
-            return Fail() << "fstat: " << strerror(errno);
-        if (st.st_size != static_cast<off_t>(ref_.size()))
-            return Fail() << when << ": size " << st.st_size << ", not " << ref_.size();
-        ssize_t got = pread(fd_[0], buf_.data(), buf_.size(), 0);
-        if (got != static_cast<ssize_t>(ref_.size()))
-            return Fail() << when << ": read " << got << " of " << ref_.size() << " bytes";
-        std::string diff = FirstDifference(ref_, std::vector<char>(buf_.begin(), buf_.begin() + got));
-        if (diff != "equal")
-            return Fail() << when << ": " << diff;
-        return ::testing::AssertionSuccess();
+        if (fstat(fd, &st) != 0)
+            return Fail() << what << ": fstat: " << strerror(errno);
+        const size_t size = ref_.size();
+        if (st.st_size != static_cast<off_t>(size))
+            return Fail() << what << ": size " << st.st_size << ", not " << size;
+        // Whole pages, as many as buf_ was given.
+        constexpr size_t kRoom = (kMaxSize + kMaxLen + 4095) & ~size_t{4095};
+        ssize_t got = pread(fd, buf_.p, kRoom, 0);
+        if (got < 0)
+            return Fail() << what << ": read: " << strerror(errno);
+        if (got != static_cast<ssize_t>(size))
+            return Fail() << what << ": read " << got << " of " << size << " bytes";
+        if (size == 0 || memcmp(buf_.p, ref_.data(), size) == 0)
+            return ::testing::AssertionSuccess();
+        size_t first = 0, last = size - 1, wrong = 0, zeros = 0;
+        while (buf_.p[first] == ref_[first])
+            first++;
+        while (buf_.p[last] == ref_[last])
+            last--;
+        for (size_t i = first; i <= last; i++)
+            if (buf_.p[i] != ref_[i]) {
+                wrong++;
+                if (buf_.p[i] == 0)
+                    zeros++;
+            }
+        return Fail() << what << ": " << wrong << " wrong bytes from " << first << " to " << last << ", " << zeros
+                      << " of them zero; the first is " << (static_cast<int>(buf_.p[first]) & 0xff) << ", not "
+                      << (static_cast<int>(ref_[first]) & 0xff);
+    }
+    // The same through both descriptors, the plain one first: a direct read
+    // may write buffers back, and the plain one is to see them as they were.
+    ::testing::AssertionResult CheckBoth(const std::string &when)
+    {
+        auto plain = CheckAll(false, when);
+        return plain ? CheckAll(true, when) : plain;
     }
 
 private:
@@ -196,15 +241,16 @@
     static constexpr size_t kPool = 1 << 20;
     std::vector<char> pool_;
     Aligned io_{kMaxSize + kMaxLen};
-    std::vector<char> buf_;
+    Aligned buf_;    // the whole file, read through either descriptor
+    int step_ = -1;  // the number of the step being taken, from 0
     int fd_[2] = {-1, -1};
     std::deque<std::string> history_;
 
     size_t Below(size_t n) { return static_cast<size_t>(gen_() % n); }
     void Note(const std::string &s)
     {
-        history_.push_back(s);
-        if (history_.size() > 12)
+        history_.push_back("step " + std::to_string(step_) + ": " + s);
+        if (history_.size() > static_cast<size_t>(kCheckEvery))
             history_.pop_front();
     }
     ::testing::AssertionResult Fail() { return ::testing::AssertionFailure() << History() << "  -> "; }
@@ -593,7 +639,8 @@
     ASSERT_TRUE(w.Open());
     for (int step = 0; step < kSteps; step++)
         ASSERT_TRUE(w.Step()) << "step " << step;
-    EXPECT_TRUE(w.CheckAll("at the end"));
+    EXPECT_TRUE(w.CheckBoth("at the end"));
+    EXPECT_EQ((kSteps - 1) / Workload::kCheckEvery, w.checks) << "whole comparisons between the steps";
     EXPECT_EQ(0, w.Close());
     EXPECT_EQ("equal", FirstDifference(w.ref(), ReadFile(h->mnt + "/w"))) << "the whole file, reopened";
     for (int op = 0; op < Workload::kOps; op++)
@@ -718,7 +765,9 @@
         Workload w(h->mnt + "/shared", seed++);
         w.ref() = ref;
         ASSERT_TRUE(w.Open());
-        ASSERT_TRUE(w.CheckAll("as the turn begins"));
+        // Not again as the turn ends: a direct read there could write back
+        // what the close is to hand over to the other host.
+        ASSERT_TRUE(w.CheckBoth("as the turn begins"));
         for (int step = 0; step < kStepsPerTurn; step++)
             ASSERT_TRUE(w.Step()) << "step " << step;
         ASSERT_EQ(0, w.Close());
